Several tests for the surface write the same call out again for each input, so the input and the expected result are buried in repeated text. This affects the math transform colours, bold element fonts, update and groove drop messages, fixed help texts, the two variants of help text 33, and painting the surface at a given size. I want each varying input next to its expected result, with the shared part of the check stated once, so that a new case is cheap to add. Every present check must stay, and a failure must still identify its case.

The checks on `getMathTransformColour` are seven statements of the same shape. Each passes two numbers and `own`, then wraps an ARGB literal in `juce::Colour`. Only the two numbers and the literal differ, yet the reader has to scan the whole call each time to find them. The same pattern appears in the font, drop message and help text checks, and a milder form of it appears in the painter test.

The cause is simply that cases were written as whole statements, not as data. Nothing is wrong with the results being checked, so this is a matter of structure. I want to keep every input and every expected value as it stands, and state the common call once per group. I choose a small local struct per group and a range-based `for` over a braced list of rows, because the input and the expectation then sit side by side.

One alternative is a file-level helper, for example one that compares a help text with an expected string. It would shorten the statements but still repeat the helper call per case, and a failure inside a helper function reports the helper's line. Parameterised GoogleTest suites are another option. They would change the names of the tests and need a fixture class per group, which is heavy for lists of two to seven rows. Local structs keep each table inside the test that uses it.

A loop does cost something: all rows share one source line, so the line number in a failure no longer tells which case broke. Each looped check therefore streams its inputs into the failure message. For the transforms I stream both the id and the category, because the id alone is ambiguous: id 1 occurs with category 3 and again with category 17. The macros remain `EXPECT_` ones, so a failing row does not stop the rows after it.

For the transforms, take id 313 with category 16. Today a statement of its own compares the result with `juce::Colour (0xffad705a)`. With the table, the row `{ 313, 16, 0xffad705a }` feeds the same call and the same comparison. The rows 314 with 3 and 1 with 17 both expect `0xff888888`, and next to the 313 row they show the fallback more clearly. The colour field is a `juce::uint32`, so the literals above `0x7fffffff` fit without a narrowing conversion inside the braces.

The bold checks mix two notations today. The ends are written as `0.0f` and `1.0f`, while the limit is written as `35.0f / 53.0f` and `36.0f / 53.0f`. The comment speaks of steps, so the natural column is the step number. The loop computes `(float) w.step / 53.0f`, which gives exactly 0 for step 0 and exactly 1 for step 53, and the same single-precision quotients for 35 and 36. The expected weight becomes a `bool` compared with `EXPECT_EQ`, which is as strict as the separate `EXPECT_FALSE` and `EXPECT_TRUE`.

The update drop messages are six calls that map a number to a text. I keep the full text in each row and do not split off "Drop to Update to ". The rows for 100 and -1 expect an empty text, so a shared prefix would need a special case for them, and that would put logic into the test that could itself be wrong. For instance, 105 still has to give "Drop to Update to 1.0.5", and 100 still has to give an empty string.

The groove messages are different, because all three expected strings begin with "Drop to Import Groove:\nFunk\n\n" and only the ending varies. Here I state the beginning once in the check and give each row its ending. With base 3 and the flag set, the ending "(With 1/8T as base - Adapted to Retime Rate)\n" is appended to that beginning, which yields the same characters as the present literal. The comparison still covers the whole message, so a change in the beginning fails all three rows.

In the help texts, six checks compare a complete string for a given index. Five of them pass an empty folder and one, index 11, passes "/x/out". A folder column covers both, because `""` converts to an empty `juce::String` just as `{}` does. The check on index 27 looks for `MakerAddresses::site` inside the text instead of comparing all of it, so I leave it as a separate statement and do not turn it into a full comparison whose text I would have to guess.

Help text 33 is checked twice in the same two ways: its ending and the position of SHIFT. Today the packs ending comes before the plain one, but the plain position comes before the packs one, so the two facts about each variant are apart. One row per variant joins them. The row with `packs` true expects the ending "Right-click to move to another pack" and position 20 + 24, which is 44. The other row expects "SEVERAL CLICKS: Generate Random Names" and 20 + 17, which is 37. I keep the sums as they are written, since the comment already gives their values.

The painter test is not a table, because its steps depend on each other. Its repetition is the sequence of sizing the surface, making a target image of the same size and painting. That sequence occurs for 1600 by 600 and again for 800 by 300, and each time the numbers are typed twice. If the two pairs ever differed, the surface would be painted on an image of the wrong size. A local lambda `paint_at_size` takes the width and height once and uses them for both.

The order inside that lambda has to stay as it is: `setSize` first, then the new image, then the paint. The plain `paint` lambda also has to remain, since a repaint at an unchanged size must not call `setSize` or replace the target. `target` now starts as a default-constructed, invalid image, which is harmless because the first paint goes through `paint_at_size`, which assigns a real image beforehand. The old comment explains why capture by reference matters, so I reword it to cover both lambdas.

Some comments have to move with the code they explain. The remark about 313, 314 and 17 goes above the transform table, and it can now say id and category, matching the column names and the parameter names in the function's declaration. The remark about 100 and 101 goes above the update table, and the one about valid indices running from 0 to 41 goes above the help text rows. Each still describes rows that are in the table below it.

Since these are tests themselves, what has to be pinned down is that no case gets lost. I count the rows against the present statements: seven transforms, four weights, six update messages, three groove messages, six complete help texts, and two variants of text 33 with two checks each. The painter test still sizes the surface twice with the same numbers. A quick manual check is also worthwhile: altering one expected value per table should fail exactly one row and print that row's inputs.

@@ -143,15 +143,18 @@
     // The alpha of 0x40 shows that number 0 takes over the caller's colour but makes it opaque.
     // The other numbers below give colours that do not depend on it.
     const auto own = juce::Colour (0x40123456);
-    EXPECT_EQ (getMathTransformColour (0, 5, own), juce::Colour (0xff123456));
-    EXPECT_EQ (getMathTransformColour (271, 5, own), juce::Colour (0xff52d6a4));
-    EXPECT_EQ (getMathTransformColour (42, 5, own), juce::Colour (0xff9cb3cc));
-    EXPECT_EQ (getMathTransformColour (1, 3, own), juce::Colour (0xff96618f));
-    EXPECT_EQ (getMathTransformColour (313, 16, own), juce::Colour (0xffad705a));
-    // 313 with 16 still has a colour of its own; 314 as the first argument, or 17 as the second,
-    // falls back to the same grey.
-    EXPECT_EQ (getMathTransformColour (314, 3, own), juce::Colour (0xff888888));
-    EXPECT_EQ (getMathTransformColour (1, 17, own), juce::Colour (0xff888888));
+    struct Transform
+    {
+        int id, category;
+        juce::uint32 argb;
+    };
+    // 313 with 16 still has a colour of its own; 314 as the id, or 17 as the category, falls back
+    // to the same grey.
+    for (const Transform t : { Transform { 0, 5, 0xff123456 }, Transform { 271, 5, 0xff52d6a4 },
+                               Transform { 42, 5, 0xff9cb3cc }, Transform { 1, 3, 0xff96618f },
+                               Transform { 313, 16, 0xffad705a }, Transform { 314, 3, 0xff888888 },
+                               Transform { 1, 17, 0xff888888 } })
+        EXPECT_EQ (getMathTransformColour (t.id, t.category, own), juce::Colour (t.argb)) << t.id << " " << t.category;
 }
 
 TEST (SurfaceLabels, ElementFontsByStep)
@@ -162,12 +165,15 @@
     // The names cover steps 0 to 53, and the step after the last gives null, so a caller has to
     // check before using the name as text.
     EXPECT_EQ (elementFontName (54), nullptr);
-    EXPECT_FALSE (elementFont (0.0f, 20.0f).isBold());
-    // elementFont takes a fraction of 53 steps, not a step number. Bold begins at step 36, so
-    // 35/53 and 36/53 check both sides of that limit.
-    EXPECT_FALSE (elementFont (35.0f / 53.0f, 20.0f).isBold());
-    EXPECT_TRUE (elementFont (36.0f / 53.0f, 20.0f).isBold());
-    EXPECT_TRUE (elementFont (1.0f, 20.0f).isBold());
+    struct Weight
+    {
+        int step;
+        bool bold;
+    };
+    // elementFont takes a fraction of 53 steps, not a step number, so the step is divided here.
+    // Bold begins at step 36: 35 and 36 check both sides of that limit, 0 and 53 the two ends.
+    for (const Weight w : { Weight { 0, false }, Weight { 35, false }, Weight { 36, true }, Weight { 53, true } })
+        EXPECT_EQ (elementFont ((float) w.step / 53.0f, 20.0f).isBold(), w.bold) << w.step;
     // Fonts come through the shared table: an element asking for Arial gets its installed stand-in.
     EXPECT_EQ (elementFont (0.0f, 20.0f).getTypefaceName(), substituteFont ("Arial", "Regular").family);
 }
@@ -202,38 +208,66 @@
 
 TEST (SurfaceTexts, DropMessages)
 {
-    EXPECT_EQ (updateDropMessage (118), "Drop to Update to 1.1.8");
-    EXPECT_EQ (updateDropMessage (110), "Drop to Update to 1.1.0");
-    EXPECT_EQ (updateDropMessage (105), "Drop to Update to 1.0.5");
-    EXPECT_EQ (updateDropMessage (101), "Drop to Update to 1.0.1");
+    struct Update
+    {
+        int version;
+        const char* text;
+    };
     // 100 and lower give no message at all; 101 is the lowest number here that does.
-    EXPECT_EQ (updateDropMessage (100), "");
-    EXPECT_EQ (updateDropMessage (-1), "");
-
+    for (const Update u : { Update { 118, "Drop to Update to 1.1.8" }, Update { 110, "Drop to Update to 1.1.0" },
+                            Update { 105, "Drop to Update to 1.0.5" }, Update { 101, "Drop to Update to 1.0.1" },
+                            Update { 100, "" }, Update { -1, "" } })
+        EXPECT_EQ (updateDropMessage (u.version), juce::String (u.text)) << u.version;
+
+    struct Groove
+    {
+        int base;
+        bool keep_retime;
+        const char* ending;
+    };
     // The flag picks between the two Retime Rate endings. The number adds a base only where it has
-    // a name here: 3 gives 1/8T, while 0 and 6 add none.
-    EXPECT_EQ (grooveDropMessage ("Funk", 0, false), "Drop to Import Groove:\nFunk\n\n - set Retime Rate from MIDI File)\n");
-    EXPECT_EQ (grooveDropMessage ("Funk", 3, true), "Drop to Import Groove:\nFunk\n\n(With 1/8T as base - Adapted to Retime Rate)\n");
-    EXPECT_EQ (grooveDropMessage ("Funk", 6, true), "Drop to Import Groove:\nFunk\n\n - Adapted to Retime Rate)\n");
+    // a name here: 3 gives 1/8T, while 0 and 6 add none. The beginning is the same for every row.
+    for (const Groove g : { Groove { 0, false, " - set Retime Rate from MIDI File)\n" },
+                            Groove { 3, true, "(With 1/8T as base - Adapted to Retime Rate)\n" },
+                            Groove { 6, true, " - Adapted to Retime Rate)\n" } })
+        EXPECT_EQ (grooveDropMessage ("Funk", g.base, g.keep_retime),
+                   "Drop to Import Groove:\nFunk\n\n" + juce::String (g.ending))
+            << g.base << " " << g.keep_retime;
 }
 
 TEST (SurfaceTexts, HelpTexts)
 {
-    EXPECT_EQ (helpText (0, false, {}), "Enable this option to exit the editor using the ESCAPE key.");
-    EXPECT_EQ (helpText (41, false, {}), "Redo last change (not Editor Redo)");
-    EXPECT_EQ (helpText (-1, false, {}), "");
-    // Valid indices run from 0 to 41; on either side the text is empty rather than an error.
-    EXPECT_EQ (helpText (42, false, {}), "");
-    EXPECT_EQ (helpText (11, false, "/x/out"), "Set custom export folder, current is: /x/out");
+    struct Fixed
+    {
+        int index;
+        const char* folder;
+        const char* text;
+    };
+    // Valid indices run from 0 to 41; on either side the text is empty rather than an error. Only
+    // the row of index 11 needs an export folder.
+    for (const Fixed f : { Fixed { 0, "", "Enable this option to exit the editor using the ESCAPE key." },
+                           Fixed { 41, "", "Redo last change (not Editor Redo)" },
+                           Fixed { -1, "", "" }, Fixed { 42, "", "" },
+                           Fixed { 11, "/x/out", "Set custom export folder, current is: /x/out" },
+                           Fixed { 34, "", "Input meter.            Click to enlarge." } })
+        EXPECT_EQ (helpText (f.index, false, f.folder), juce::String (f.text)) << f.index;
     EXPECT_TRUE (helpText (27, false, {}).contains (MakerAddresses::site));
-    EXPECT_EQ (helpText (34, false, {}), "Input meter.            Click to enlarge.");
-    const auto packs = helpText (33, true, {}), plain = helpText (33, false, {});
-    EXPECT_TRUE (packs.endsWith ("Right-click to move to another pack"));
-    EXPECT_TRUE (plain.endsWith ("SEVERAL CLICKS: Generate Random Names"));
+
+    struct Variant
+    {
+        bool packs;
+        const char* ending;
+        int shift;
+    };
     // The position of SHIFT fixes the padding as well as the words before it: character 37 in the
     // plain text and 44 in the packs text.
-    EXPECT_EQ (plain.indexOf ("SHIFT"), 20 + 17);
-    EXPECT_EQ (packs.indexOf ("SHIFT"), 20 + 24);
+    for (const Variant v : { Variant { true, "Right-click to move to another pack", 20 + 24 },
+                             Variant { false, "SEVERAL CLICKS: Generate Random Names", 20 + 17 } })
+    {
+        const auto text = helpText (33, v.packs, {});
+        EXPECT_TRUE (text.endsWith (v.ending)) << "packs " << v.packs;
+        EXPECT_EQ (text.indexOf ("SHIFT"), v.shift) << "packs " << v.packs;
+    }
     for (int i = 0; i < kHelpTexts; ++i)
         EXPECT_TRUE (helpText (i, false, "/f").isNotEmpty()) << i;
 }
@@ -242,15 +276,20 @@
 {
     NIRD_OPENGL_FINAL_FX surface;
     surface.veil_level = 0.0f;
-    surface.setSize (1600, 600);
-    juce::Image target (juce::Image::RGB, 1600, 600, true);
-    // The target is captured by reference, so the larger or smaller image assigned to it later is
-    // the one painted on.
+    juce::Image target;
+    // Both lambdas capture the target by reference, so the image paint_at_size assigns to it is
+    // the one painted on, by that call and by a plain paint() after it.
     const auto paint = [&] {
         juce::Graphics g (target);
         surface.paint (g);
     };
-    paint();
+    // Gives the surface a size, then paints it on a new black image of the same size.
+    const auto paint_at_size = [&] (int width, int height) {
+        surface.setSize (width, height);
+        target = juce::Image (juce::Image::RGB, width, height, true);
+        paint();
+    };
+    paint_at_size (1600, 600);
     // The address of the pixel data serves as the image's identity: the same address after another
     // paint means the layer was kept. It must not be null, or that comparison would prove nothing.
     const auto* first = surface.painter.image (0).getPixelData();
@@ -271,9 +310,7 @@
     EXPECT_EQ (surface.painter.glow_sprite().getWidth(), 300);
     EXPECT_NE (surface.painter.image (0).getPixelData(), first);
 
-    surface.setSize (800, 300);
-    target = juce::Image (juce::Image::RGB, 800, 300, true);
-    paint();
+    paint_at_size (800, 300);
     EXPECT_EQ (surface.painter.image (3).getBounds(), juce::Rectangle<int> (0, 0, 800, 300));
     // Half of the new height of 300, so the halving outlasts a change of size.
     EXPECT_EQ (surface.painter.glow_sprite().getWidth(), 150);
